When the foil badge test fails, it only gives counts of rewarded requests and toasts, so whoever reads the failure cannot tell which video was requested or which toast appeared. A failed check should show the offending records, while what passes and fails stays as it is.

Requests walks the `ads` array, keeps the entries whose `text` starts with `CallRewardedAd`, and returns only how many there are. The toast check likewise compares only the size of the array with `0u`. The counts are enough to decide pass or fail, but the texts are lost before the failure is printed. Since the game is a child process with its own state, someone reading the failure has to replay the commands by hand to find out what was requested.

I want Requests to return the matching texts instead of their number, in the order of the answer. The first check can then compare the result with an empty vector, and GoogleTest prints both vectors by itself. Appending a dump of the whole `ads` answer would also work, but the prefix test suggests that the record probably holds other entries too, and those would bury the ones that matter. For toasts I do dump the array, because these lines say nothing about the shape of a toast entry and I do not want to assume that it has a `text` field.

Take an answer whose `ads` array holds two entries with the texts `CallRewardedAd a` and `Other b`. Today Requests gives 1, and the first check reports 1 against 0. With the texts kept, Requests gives a vector holding only `CallRewardedAd a`, and the failure prints that string. An answer with an empty array, or with no `ads` key, gives 0 today and an empty vector afterwards, so the check passes in both cases.

The check after the child's tap still has to require exactly one request. I compare the vector's size with `1u` rather than pin the text, because the exact wording after the prefix is not something this test establishes. `PrintToString` adds the texts to the message, so a double request shows both, and a missing one shows an empty list. The commands sent to the game and their order stay the same, so the conversation under test does not change.

@@ -25,11 +25,14 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-int Requests(const Json& ads) {
-    int n = 0;
-    for (const Json& e : ads.value("ads", Json::array()))
-        if (e.value("text", "").rfind("CallRewardedAd", 0) == 0) ++n;
-    return n;
+// The texts of the rewarded requests in the answer to `ads`, in its order, so a failure can show them.
+std::vector<std::string> Requests(const Json& ads) {
+    std::vector<std::string> texts;
+    for (const Json& e : ads.value("ads", Json::array())) {
+        const std::string text = e.value("text", "");
+        if (text.rfind("CallRewardedAd", 0) == 0) texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(FoilBadgeBrush, PaintingAcrossTheBadgeAsksForNoVideo) {
@@ -56,11 +59,13 @@
             if (::testing::Test::HasFailure()) break;
         }
         ASSERT_TRUE(crossed) << "the script no longer crosses the badge";
-        EXPECT_EQ(Requests(ask("ads")), 0) << "the brush asked for a video";
-        EXPECT_EQ(ask("toasts").value("toasts", Json::array()).size(), 0u);
+        EXPECT_EQ(Requests(ask("ads")), std::vector<std::string>{}) << "the brush asked for a video";
+        const Json toasts = ask("toasts").value("toasts", Json::array());
+        EXPECT_EQ(toasts.size(), 0u) << "the brush raised a toast: " << toasts.dump();
         ask("tap FoilObj");
         ask("wait 0.2");
-        EXPECT_EQ(Requests(ask("ads")), 1) << "the child's own tap asks once";
+        const std::vector<std::string> asked = Requests(ask("ads"));
+        EXPECT_EQ(asked.size(), 1u) << "the child's own tap asks once; requests: " << ::testing::PrintToString(asked);
         game.Finish();
     }
     fs::remove_all(dir);
